When a check in these importer tests fails, the report often hides the cause. A record that does not give exactly one line is always reported as "no line read", with no importer named. A wrong number of stored lines comes without the messages the importer showed. A failing layout item is not identified. Peer files that are absent from a partial set go unmentioned, and one file with a wrong count ends the test before the others are read. Make these failures and omissions explain themselves in the test report, while keeping everything the tests check today.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `readOne`, which throws `std::runtime_error("no line read")` whenever `file.linhas.size() != 1`. That text leaves out the importer and the record, and it is wrong when the layout produces two lines. Many calls pass only an importer name and a record, so the exception text is the one place where this information can be reported.

I want the exception to carry the importer name, the count and the start of the record. Suppose a record beginning with "9" gives no line. Today the text is "no line read". With the new text it is the importer's export name followed by `read 0 lines instead of 1 from "9`, and then the rest of the record's first 120 characters. If a layout gave two lines, the present text would still deny that any line was read, while the new one says 2. I choose 120 characters because the fields that vary most between cases, the occurrence and the movement date, end at position 116, and the full 400 would mostly add blanks and amounts.

The second weakness concerns the tests that go through the frame. An importer can end normally, store nothing and explain itself only through a message on the screen. The loop over layout items 0 and 2 shows this: item 0 returns with zero stored records and one message. If a run like that happened where 4 lines are expected, the report would today compare 0 with 4 and stop there. `FakeTarget` already keeps every message in `messages`, so the explanation exists and simply never reaches the report.

A small helper, `shown`, turns those messages into text that can be streamed after an assertion. The stream operand is evaluated only when the assertion fails, so passing runs do no extra work. When there is no message, the helper says so, because the absence of a message is also a clue: it suggests that the records were not recognised rather than that the file was refused. The file-name message contains a carriage return, which on a terminal would make the second half overwrite the first, so I replace that character with a blank in the report only. The comparisons of message texts elsewhere still use the stored text.

I considered printing the messages from `FakeTarget` itself as they arrive. That would add output to the passing tests that provoke messages on purpose, and it would affect other tests that use the same class. Attaching the text to the assertions keeps the output next to the failure it explains.

In the loop over layout items, the surrounding trace names the importer but not the item. A failed record count for item 2 therefore looks the same as one for item 0. A `SCOPED_TRACE` with the item number separates them, and the assertion on the message count now also shows which messages arrived. With item 2 and one unexpected message, the present report gives the sizes 1 and 0; the new one adds "layout item 2" and the message itself.

The test that takes a real detail from a peer file has a harsher failure mode. It opens the file and calls `.at(1)` on the split content. For a file with a single line and no line end, that index is out of range, which in a Qt build with assertions kills the whole test program. Using `value(1)` gives an empty array instead, and asserting that the trimmed record is not empty names the path in the failure. The same assertion covers a file whose first line is followed only by a line end. I also attach `errorString()` to the check on opening, so a permission problem is reported as one.

The test over several peer files has two gaps. It passes over a missing file without a trace, so a run that found one file of four looks the same as a complete run. I collect the absent names and store them with `RecordProperty`, which puts them in the XML or JSON report without failing the test, because a partial set remains allowed. When no file is found, the skip text also lists the names.

The other gap is the `ASSERT_EQ` on the number of details, which leaves the test at the first file with a wrong count. I use `EXPECT_EQ` there, so the remaining files are still read and the absent names are still recorded. The following checks index `lines[0]`, so the loop has to continue when `lines` is empty. This loosens nothing: every expected count is at least 1, so an empty result has already failed the expectation by then.

All expected values stay as they are, and the new assertion on the second record demands only what the present test already needs in order to go on. No separate test has to pin down the report texts. What remains to be checked by hand is how they read, for instance by temporarily expecting a wrong count.

@@ -27,8 +27,23 @@
 // layout skips fails loudly.
 LinhaRetorno readOne(const char *importer, const QString &record) {
     const LeituraRetorno file = readRecords(layoutOf(importer), {record});
-    if (file.linhas.size() != 1) throw std::runtime_error("no line read");
+    if (file.linhas.size() != 1) {
+        // The exception's text is all the report shows: the record is given up to its movement date.
+        throw std::runtime_error(std::string(importer) + " read " + std::to_string(file.linhas.size()) +
+                                 " lines instead of 1 from \"" + record.left(120).toStdString() + "\"");
+    }
     return file.linhas[0];
+}
+
+// What the importer told the screen, for the report of a failed check: an import may store no line
+// and say why only in a message. A message's carriage return becomes a blank, so that a terminal
+// does not write its second half over the first.
+std::string shown(const FakeTarget &target) {
+    if (target.messages.empty()) return "the importer showed no message";
+    std::string text = "the importer showed:";
+    for (const auto &message : target.messages)
+        text += "\n  " + QString(message.text).replace(u'\r', u' ').toStdString();
+    return text;
 }
 
 // An Itaú detail: agency 0177, account 65373-0, the company's field with account key 7 and title key
@@ -277,12 +292,13 @@
         // Layout items 0 and 2 store nothing: 0 shows the member's layout message and 2 shows
         // none. FakeTarget starts on item 1.
         for (const int item : {0, 2}) {
+            SCOPED_TRACE("layout item " + std::to_string(item));
             FakeTarget t;
             t.ArquivoImportado = path;
             t.rgLayout.setItemIndex(item);
             runImport(importer, t);
             EXPECT_EQ(t.cdsRetorno.RecordCount(), 0);
-            ASSERT_EQ(t.messages.size(), item == 0 ? 1u : 0u);
+            ASSERT_EQ(t.messages.size(), item == 0 ? 1u : 0u) << shown(t);
             if (item == 0) {
                 EXPECT_EQ(t.messages[0].text, layoutMessage(QString::fromUtf8(c.layoutLabel)));
             }
@@ -312,7 +328,7 @@
     runImport(layouts::ex_importa_retorno_cobranca_itau_jan00, target);
     const auto lines = target.lines();
     // Header and trailer are not stored.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << shown(target);
     EXPECT_EQ(lines[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 501);
     EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_CORRENTE"].toDouble(), 70);
     EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_ORIGINAL"].toDouble(), 71);
@@ -338,8 +354,12 @@
     const QString path = peerFixture(QStringLiteral("CnabPHP/cnab400__retorno-cnab400-itau.ret"));
     if (path.isEmpty()) GTEST_SKIP() << "real bank files not present";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString real = QString::fromLatin1(file.readAll().split('\n').at(1)).trimmed().leftJustified(400);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // value() gives an empty record where the file has no second line, and the check names the file.
+    const QString second = QString::fromLatin1(file.readAll().split('\n').value(1)).trimmed();
+    ASSERT_FALSE(second.isEmpty()) << path.toStdString() << " has no record on its second line";
+    QString real = second.leftJustified(400);
     // QString indexes from 0, so 108 writes occurrence 16 at positions 109-110, and 377 writes
     // code 21 and six blanks over the reasons at 378-385.
     real.replace(108, 2, QStringLiteral("16")).replace(377, 8, QStringLiteral("21      "));
@@ -366,7 +386,7 @@
     t.liquida[{6, 341}] = 1;
     runImport(layouts::ex_importa_retorno_cobranca_itau_jan00, t);
     const auto lines = t.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << shown(t);
     const QVariantMap &first = lines[0];
     EXPECT_EQ(first["CODIGO_OCORRENCIA"].toDouble(), 6);
     EXPECT_EQ(first["NOSSO_NUMERO"].toString(), "00231327");
@@ -401,22 +421,31 @@
          11642.98},
     };
     int found = 0;
+    QStringList absent;
     for (const auto &c : cases) {
         const QString path = peerFixture(QString::fromLatin1(c.file));
-        // A missing file is passed over, so any subset of the peer files may be present.
-        if (path.isEmpty()) continue;
+        // A missing file is passed over, so any subset of the peer files may be present. Its name is
+        // kept for the report, which otherwise would not tell a partial run from a complete one.
+        if (path.isEmpty()) {
+            absent << QString::fromLatin1(c.file);
+            continue;
+        }
         ++found;
         SCOPED_TRACE(c.file);
         FakeTarget t;
         t.ArquivoImportado = path;
         runImport(findImporter(QString::fromLatin1(c.importer)), t);
         const auto lines = t.lines();
-        ASSERT_EQ(int(lines.size()), c.details);
+        // A wrong count fails the test without ending it, so the other files are still read.
+        EXPECT_EQ(int(lines.size()), c.details) << shown(t);
+        if (lines.empty()) continue;
         EXPECT_EQ(lines[0]["NOSSO_NUMERO"].toString(), c.firstNossoNumero);
         EXPECT_DOUBLE_EQ(lines[0]["VALOR_PAGO"].toDouble(), c.firstPago);
     }
+    const std::string absentFiles = absent.join(QStringLiteral(", ")).toStdString();
+    if (!absent.isEmpty()) RecordProperty("absent_files", absentFiles);
     // The test is skipped only when none of the four files was found.
-    if (found == 0) GTEST_SKIP() << "real bank files not present";
+    if (found == 0) GTEST_SKIP() << "real bank files not present: " << absentFiles;
 }
 
 TEST(FactoringLayouts, koboldAndTrendBankReadTheirOwnRecord) {
